The scrollbar tests check many rules on one side only. The thumb is measured on vertical bars, glides only run forward from 0, and the position is pulled back by a lowered maximum but not pushed up by a raised minimum. Page colours are tried with just a base, and the reasons passed with scroll reports go unchecked. One test even names the missing smooth scrolling preference as a cause for jumping, yet it runs with the preference on. Please cover these other sides too, so that a regression there fails a test. The existing checks must stay.

The clearest gap is in WithoutNotificationOrPreferenceThePositionJumps. Its name promises two reasons for a jump, a change made without notification and a missing preference. Its own comment, however, says that gliding is asked for and that the preference is on. Only the notification half is exercised, so a scrollbar that ignored "Smooth Scrolling" and always glided would pass.

The cause lies in the fixture. SmoothScrollTest initialises smooth_ with the fixed text "Smooth Scrolling=1\n", so a test built on it has no clean way to start with the preference off. Creating a second ScopedPreferences inside a test body would depend on how two of them nest, and that still has to be checked before anyone relies on it.

I therefore let the fixture take the preference text as a constructor argument whose default is the present text. The tests already based on SmoothScrollTest keep the preference they have today. A small derived fixture, PlainScrollTest, passes "Smooth Scrolling=0\n" and inherits the clock, the scrollbar and the listener. Only one ScopedPreferences exists in each test, as now.

With that in place, a request for position 1000 with notification and gliding both asked for must give a single step of 1000 and no waits on the clock. The old test keeps its body and gets a name that matches it, WithoutNotificationThePositionJumps. A third case leaves the preference and the notification on but passes false for smooth. It expects one report from 0 to 1000, so each of the three conditions for a glide is now switched off once while the other two hold.

The next gap is direction. The comment on Glide describes a glide from 0, and the function reads its steps from the listener once SetValue returns. A second glide in the same test would find the first one's reports still there, because nothing empties the list at the start. Clearing listener_.heard first makes Glide usable from any position, and its comment has to say so.

For glides backwards I do not want to pin step sizes. The scrollbar header promises that a notified change glides in steps until it arrives, but it says nothing of the sizes on the way back. The new helper ExpectOneWay checks what does follow from that promise. There is more than one report, each begins where the previous one ended, each moves towards the target, and the last one arrives at it.

That is stricter than it may look. Suppose a glide from 1000 to 0 ran past 0 to -20 and then corrected itself. The correcting step would go upwards, so the comparison of directions would fail. A step that stands still fails as well, because the helper also demands that the two positions of a report differ. A final check compares GetValue with the target.

The same helper serves targets outside the limits. The fixture sets limits of 0 and 5000. From 4000, a glide to 6000 must end at 5000, and a following glide to -300 must run from 5000 to 0. The header says that SetValue keeps the position within the limits, so no report may lie beyond either end. The steady direction together with the arrival check guarantees this.

Thumbs are currently painted on bars made with ScrollbarWidget(false), at 16 wide and c.length high. A horizontal bar is never measured, so a mix-up of x and y, or of width and height, in that orientation would go unnoticed. I keep the table of cases as it is and run each case for both orientations. A lambda called turn swaps the axes of the bar and of the expected thumb.

As an example, take the case whose thumb starts at 50 and is 34 long. Today its vertical bar is checked against {0, 50, 16, 34}, and that is the end of it. With the inner loop, a bar 100 wide and 16 high is painted as well, and its thumb must be {50, 0, 34, 16}. A second table of horizontal rectangles would repeat the same arithmetic and could drift from the first. I also add the orientation to the failure message, because the length and the maximum alone would no longer identify the failing bar.

For the limits, a raised minimum is the counterpart of a shrunken range. With limits of 0 to 200 and the position at 50, moving the minimum to 80 must report 50 to 80. Asking for 900 afterwards must stop at 200. The header also states that SetLimits notifies with reason 0, but RecordingListener drops the last argument of OnScroll. Since that listener belongs to the shared fixture header, I derive ReasonListener here, forward the call to the base and store the reason beside it. The expected reasons are then kScrollReasonUser, 0 and kScrollReasonUser.

The same listener lets me cover SetChecked on a scrollbar, which is how a bar's position is set through the general widget value. The header defines it as a notified SetValue with kScrollReasonProgram and no gliding. Setting 30 on a fresh range must therefore give one report from 0 to 30 with that reason, and IsChecked must answer 30.

Page colours have an order of precedence: a colour the page sets itself, then one derived from the base, then the default. I set arrow and track without a base first, so the five other entries must keep their defaults 1, 3, 4, 5 and 6. Adding the base 0x102030 must then turn face into 0x102030 and highlight into its 0.2 shade, while arrow and track stay at 0x405060 and 0x708090. Using the same page object twice shows that the base fills only what the page left open.

All of this stays in the tests, and the expectations rest on what the headers state or on what the present checks already establish for the other side. The horizontal thumb is the one place where I infer a symmetry. Both orientations probably share one calculation, since the widget has a single Along helper for pieces along the bar, and the fixture gives both kinds of bar the same thickness. If that symmetry is ever broken, this test is where it should show.

@@ -173,6 +173,32 @@
     EXPECT_EQ(palette.light_3d, 0x102030u);
 }
 
+TEST(ScrollbarColorsTest, ColoursThePageSetsComeBeforeTheBaseAndTheDefaults) {
+    const ScrollbarPalette defaults{1, 2, 3, 4, 5, 6, 7};
+    ScrollbarWidget scrollbar(false);
+    ScrollbarPageColors page;
+    page.arrow = 0x405060;
+    page.track = 0x708090;
+    scrollbar.SetPageColors(page);
+    ScrollbarPalette palette = scrollbar.GetPalette(defaults);
+    EXPECT_EQ(palette.arrow, 0x405060u);
+    EXPECT_EQ(palette.track, 0x708090u);
+    // Without a base the other entries keep their defaults.
+    EXPECT_EQ(palette.face, 1u);
+    EXPECT_EQ(palette.shadow, 3u);
+    EXPECT_EQ(palette.dark_shadow, 4u);
+    EXPECT_EQ(palette.highlight, 5u);
+    EXPECT_EQ(palette.light_3d, 6u);
+    // A base fills what the page left open and nothing else.
+    page.base = 0x102030;
+    scrollbar.SetPageColors(page);
+    palette = scrollbar.GetPalette(defaults);
+    EXPECT_EQ(palette.arrow, 0x405060u);
+    EXPECT_EQ(palette.track, 0x708090u);
+    EXPECT_EQ(palette.face, 0x102030u);
+    EXPECT_EQ(palette.highlight, ShadeColor(0x102030, 0.2));
+}
+
 TEST_F(ScrollbarTest, ThumbsFollowTheRangeAndTheVisibleAmount) {
     system_info_.scrollbar = 16;
     WidgetContainer* container = MakeContainer({0, 0, 300, 300});
@@ -193,13 +219,20 @@
     // The natural thumb is the track times visible / (maximum + visible): 69 x 20 / 120 = 11.5 is
     // below the minimum of 15, and 69 x 100 / 200 = 34.5 becomes 34, ending at 50 + 34 = 84 where
     // the arrow begins. The last bar's track of 10 cannot hold 15, so its thumb takes 10.
+    // The table is for vertical bars; a horizontal bar has the same thumb with the axes swapped.
+    const auto turn = [](const PlatformRect& r) { return PlatformRect{r.y, r.x, r.height, r.width}; };
     for (const Case& c : cases) {
-        auto* scrollbar = Add(container->GetRoot(), new ScrollbarWidget(false), {0, 0, 16, c.length});
-        scrollbar->SetLimits(0, c.maximum, c.visible);
-        scrollbar->SetValue(c.value, kScrollReasonProgram, false, false);
-        PaintAll();
-        EXPECT_EQ(scrollbar->GetThumbRect(), c.thumb) << c.length << " " << c.maximum;
-        scrollbar->Delete();
+        for (bool horizontal : {false, true}) {
+            const PlatformRect bar{0, 0, 16, c.length};
+            auto* scrollbar =
+                Add(container->GetRoot(), new ScrollbarWidget(horizontal), horizontal ? turn(bar) : bar);
+            scrollbar->SetLimits(0, c.maximum, c.visible);
+            scrollbar->SetValue(c.value, kScrollReasonProgram, false, false);
+            PaintAll();
+            EXPECT_EQ(scrollbar->GetThumbRect(), horizontal ? turn(c.thumb) : c.thumb)
+                << c.length << " " << c.maximum << " " << horizontal;
+            scrollbar->Delete();
+        }
     }
 }
 
@@ -225,6 +258,44 @@
     EXPECT_EQ(scrollbar.GetValue(), 0);
 }
 
+// Keeps the reason of every scroll report beside the report itself.
+class ReasonListener : public test::RecordingListener {
+public:
+    void OnScroll(ScrollbarControl* scrollbar, int old_value, int new_value, int reason) override {
+        RecordingListener::OnScroll(scrollbar, old_value, new_value, reason);
+        reasons.push_back(reason);
+    }
+    std::vector<int> reasons;
+};
+
+TEST_F(ScrollbarTest, ARaisedMinimumPushesThePositionUpWithReasonZero) {
+    ScrollbarWidget scrollbar(false);
+    ReasonListener listener;
+    scrollbar.SetListener(&listener, true);
+    scrollbar.SetLimits(0, 200, 20);
+    scrollbar.SetValue(50, kScrollReasonUser, true, false);
+    scrollbar.SetLimits(80, 200, 20);
+    EXPECT_EQ(scrollbar.GetValue(), 80);
+    // A position past the maximum is held there, and the report names the place reached.
+    scrollbar.SetValue(900, kScrollReasonUser, true, false);
+    EXPECT_EQ(scrollbar.GetValue(), 200);
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{Heard::kScroll, &scrollbar, 0, 50},
+                                                  {Heard::kScroll, &scrollbar, 50, 80},
+                                                  {Heard::kScroll, &scrollbar, 80, 200}}));
+    EXPECT_EQ(listener.reasons, (std::vector<int>{kScrollReasonUser, 0, kScrollReasonUser}));
+}
+
+TEST_F(ScrollbarTest, SettingTheWidgetValueReportsAProgramScroll) {
+    ScrollbarWidget scrollbar(true);
+    ReasonListener listener;
+    scrollbar.SetListener(&listener, true);
+    scrollbar.SetLimits(0, 200, 20);
+    scrollbar.SetChecked(30);
+    EXPECT_EQ(scrollbar.IsChecked(), 30);
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{Heard::kScroll, &scrollbar, 0, 30}}));
+    EXPECT_EQ(listener.reasons, (std::vector<int>{kScrollReasonProgram}));
+}
+
 // A clock that moves only when a scroll costs time or a pause waits.
 class DrivenClock : public ScrollClock {
 public:
@@ -240,6 +311,8 @@
 
 class SmoothScrollTest : public ScrollbarTest {
 protected:
+    explicit SmoothScrollTest(const char* preferences = "Smooth Scrolling=1\n") : smooth_{preferences} {}
+
     void SetUp() override {
         ScrollbarTest::SetUp();
         // The clock is handed over as a pointer to a member, so TearDown has to take it out while
@@ -252,8 +325,23 @@
         SetScrollClock(nullptr);
         ScrollbarTest::TearDown();
     }
-    // The steps of a glide from 0 when each scroll costs that many ms.
+    // Checks that the reports lead from one position to the other in several steps, without a gap,
+    // a halt or a turn. A glide past its end would have to turn back and fail here.
+    void ExpectOneWay(int from, int to) {
+        EXPECT_GT(listener_.heard.size(), 1u);
+        int position = from;
+        for (const Heard& heard : listener_.heard) {
+            EXPECT_EQ(heard.first, position);
+            EXPECT_NE(heard.second, heard.first);
+            EXPECT_EQ(heard.second > heard.first, to > from);
+            position = heard.second;
+        }
+        EXPECT_EQ(position, to);
+        EXPECT_EQ(scrollbar_.GetValue(), to);
+    }
+    // The steps of a glide from the current position when each scroll costs that many ms.
     std::vector<int> Glide(int target, std::uint32_t cost) {
+        listener_.heard.clear();
         // The callback makes a scroll cost time before the next step is planned. The glide is over
         // when SetValue returns, so its steps can be read from the listener at once.
         listener_.on_scroll = [this, cost](int) { clock_.now += cost; };
@@ -266,7 +354,13 @@
     DrivenClock clock_;
     ScrollbarWidget scrollbar_{false};
     test::RecordingListener listener_;
-    test::ScopedPreferences smooth_{"Smooth Scrolling=1\n"};
+    test::ScopedPreferences smooth_;
+};
+
+// The same scrollbar and clock with the preference off.
+class PlainScrollTest : public SmoothScrollTest {
+protected:
+    PlainScrollTest() : SmoothScrollTest("Smooth Scrolling=0\n") {}
 };
 
 TEST_F(SmoothScrollTest, QuickStepsOfSixtyArePaddedToFiveMilliseconds) {
@@ -291,7 +385,35 @@
     EXPECT_TRUE(clock_.waits.empty());
 }
 
-TEST_F(SmoothScrollTest, WithoutNotificationOrPreferenceThePositionJumps) {
+TEST_F(SmoothScrollTest, AGlideRunsBackAsWellAsForward) {
+    Glide(1000, 2);
+    ExpectOneWay(0, 1000);
+    Glide(0, 2);
+    ExpectOneWay(1000, 0);
+}
+
+TEST_F(SmoothScrollTest, GlidesPastTheLimitsEndAtThem) {
+    scrollbar_.SetValue(4000, kScrollReasonProgram, false, false);
+    Glide(6000, 2);
+    ExpectOneWay(4000, 5000);
+    Glide(-300, 2);
+    ExpectOneWay(5000, 0);
+}
+
+TEST_F(PlainScrollTest, WithoutThePreferenceThePositionJumps) {
+    // Gliding is asked for and the listener is told, so only the preference stands in the way.
+    EXPECT_EQ(Glide(1000, 2), (std::vector<int>{1000}));
+    EXPECT_EQ(scrollbar_.GetValue(), 1000);
+    EXPECT_TRUE(clock_.waits.empty());
+}
+
+TEST_F(SmoothScrollTest, AChangeNotAskedToGlideJumps) {
+    scrollbar_.SetValue(1000, kScrollReasonUser, true, false);
+    EXPECT_EQ(listener_.heard, (std::vector<Heard>{{Heard::kScroll, &scrollbar_, 0, 1000}}));
+    EXPECT_TRUE(clock_.waits.empty());
+}
+
+TEST_F(SmoothScrollTest, WithoutNotificationThePositionJumps) {
     // Gliding is asked for and the preference is on, but without reports to the listener the
     // position goes to 1000 in one move.
     scrollbar_.SetValue(1000, kScrollReasonUser, false, true);
